When a restriction is entered while changing the source drive and it leaves the whole missing list unchanged, the view silently jumps to the top level, as if the conversion had worked. The user should be told that no entry changed, and should stay on the shown level.

After the second dialog, askAndReroot passes the trimmed restriction straight to rerootEntries on entries_ and then calls show(QString()). rerootEntries returns nothing, and by its contract it only touches entries that contain the restriction. A mistyped restriction therefore leaves every path as it was, yet the user still lands on the top level without a word. That looks exactly like a successful conversion, and a later synchronisation would probably run with the old source paths.

I could search the entries for the restriction before converting, but that would repeat the matching rule of rerootEntries here, and I would have to check how it treats upper and lower case. Instead I convert a copy of entries_ and compare the paths of both lists. The result then decides, whatever the matching rule is. The copy lives only briefly, and QString shares its data implicitly, so this should stay cheap even for a long list.

Take a list holding only /media/usb/Musik/a.mp3, shown at /media/usb, with the new root /mnt/ and the restriction C:\. Today the path stays the same and the level becomes empty. With the change, an information message appears and the level remains /media/usb. With the restriction /media/usb, the path starts with the restriction and gets the new root, so the converted list replaces entries_ and the top level is shown as today.

An empty restriction, including one of spaces only, never triggers the message: entering the root that the paths already have keeps today's behaviour there. With a restriction, the same root can also leave every path unchanged, so the text asks the user to check both the drive and the restriction. If at least one path changes, the conversion counts as done. A test should pin down the message, the unchanged level and the unchanged entries for a restriction without a match, and the absence of the message for an empty restriction.

@@ -12,7 +12,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+// True when both lists hold the same paths in the same order.
+bool samePaths(const std::vector<MissingEntry>& left, const std::vector<MissingEntry>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const MissingEntry& a, const MissingEntry& b) { return a.path == b.path; });
+}
+
 QString filesLabel(qint64 files) { return QString::number(files) + QStringLiteral(" Dateien"); }
 }  // namespace
 
@@ -115,7 +124,17 @@
     // Cancelling this dialog aborts; an empty answer converts every entry.
     if (!restriction)
         return;
-    rerootEntries(entries_, *root, restriction->trimmed());
+    const QString filter = restriction->trimmed();
+    std::vector<MissingEntry> rerooted = entries_;
+    rerootEntries(rerooted, *root, filter);
+    // A restriction that leaves every path as it was is reported, and the shown level stays.
+    if (!filter.isEmpty() && samePaths(entries_, rerooted)) {
+        showInformation(QCoreApplication::translate(
+            "MissingListView",
+            "Es wurde kein Eintrag geändert, bitte prüfen Sie Quelllaufwerk und Einschränkung"));
+        return;
+    }
+    entries_ = std::move(rerooted);
     // Back to the top level, because the old level may no longer exist under the new root.
     show(QString());
 }
